The MP4 test files get a wrong date when the requested creation time lies after 6 February 2040, 06:28:15 UTC. Such a time no longer fits the movie header's 32-bit field, so it is silently cut and comes out early in the twentieth century instead. Tests therefore cannot build a video with a far-future date, such as one from a camera whose clock is set wrong. Mp4Bytes should give a valid movie header that holds these late times in full. Files for times from 1904 up to that limit must stay byte for byte as they are.

MovieHeader always writes version 0 of the mvhd box. It adds kSeconds1904To1970 to the creation time and passes the sum to BigEndian with a count of 4, and its comment says openly that the value is cut to 32 bits. The largest second that fits is 0xFFFFFFFF counted from 1904, which is 2040-02-06 06:28:15 UTC. Any later time loses its high bits without a sign, and the file then carries a date that the caller never asked for.

Take a creationTime of 2300000000, which falls in November 2042. The sum is 4382844800, which is 87877504 more than 2 to the power of 32. The present lines write the four bytes 05 3C E7 80, and a reader takes them as a moment in October 1906. A test meant to exercise a far-future video would really exercise a very old one. It could even pass for the wrong reason, because both dates may count as implausible.

The format already has an answer. Version 1 of mvhd stores the creation time, the modification time and the duration in 64 bits each, while the time scale and everything after the duration stay as they are in version 0. For the same 2300000000, the new lines write a version byte of 1, three zero flag bytes, and then 00 00 00 01 05 3C E7 80 twice. The time scale of 1000 follows in four bytes, and the duration of zero takes eight.

I could write version 1 for every file, which would save the condition. However, that would change the bytes of every video the tests build today, and the declared purpose of Mp4Bytes is an MP4 as a phone writes it, which probably means version 0 for current dates. I could also let the caller choose the version through a parameter, but that needs the declaration in the header to change, and no caller has a reason to pick a version that cannot hold its time. Letting the time itself decide keeps the signature and needs nothing from callers.

The differing part is exactly the front of the box, from the version to the duration, so I put it into a helper of its own, MovieTimes. One flag, wide, decides both the version byte and the field width, so the two cannot disagree. MovieHeader keeps the matrix and the fields that both versions share, and simply starts its payload with the result of MovieTimes. Box computes the size from the payload, so the 12 extra bytes of version 1 are counted without further work, both in mvhd and in the moov box around it.

The comparison has to be strict: a sum equal to kLast32BitSecond still fits and must stay in version 0, and the next second is the first that needs version 1. In Unix time these are 2212122495 and 2212122496. I compare the shifted sum as a signed int64_t, so a time before 1904, whose sum is negative, does not exceed the limit. It keeps the present 32-bit cut. Neither version has a way to express such a time, so moving it to 64 bits would only yield a different wrong date, and I say so in the comment.

The existing callers stay on the short form. The job runner tests pass 1500000000 plus at most two hours, and the command tests pass a local time in 2021. For 1500000000 the sum is 3582844800, which is below the limit, so the time is still D5 8D DF 80, written twice. In front of it, a version byte of 0 and three zero flag bytes make the same four zero bytes that the present lines produce. The duration remains four zero bytes as well, so the whole file is identical.

Some comments have to follow. The description above MovieHeader speaks of version 0 and 32-bit times only, so it is split between the helper and the shared part. The comment at the top should mention the wider fields, and Mp4Bytes deserves a line on where the switch happens, since its output grows by 12 bytes there. The mdat box is written before moov, so the media keeps its position in either case.

A test should pin the boundary: 2212122495 gives a version byte of 0 and four FF bytes as the time, and 2212122496 gives a version byte of 1 and an eight-byte time of 00 00 00 01 00 00 00 00. An end-to-end test with a 2042 video would be useful too, but it depends on the program's own reader handling version 1. That is probably so, since the version is part of the standard format, but it still has to be checked before such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds TIFF, PNG and MP4 test files in memory. The TIFF and PNG forms reuse the EXIF TIFF block
- * from TestJpeg, while the MP4 carries only a creation time in its movie header. All numbers here
- * are written big-endian by BigEndian. PNG chunks end with a CRC over their type and data, and MP4
- * boxes start with a size that includes their 8-byte head.
+ * from TestJpeg, while the MP4 carries only a creation time in its movie header, in 64-bit fields
+ * when the time is too late for 32 bits. All numbers here are written big-endian by BigEndian. PNG
+ * chunks end with a CRC over their type and data, and MP4 boxes start with a size that includes
+ * their 8-byte head.
  */
 #include "tests/support/TestMedia.h"
 
@@ -13,6 +14,8 @@
 
 // QuickTime counts seconds from 1904-01-01.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
+// The last of those seconds that fits into 32 bits: 2040-02-06 06:28:15 UTC.
+constexpr int64_t kLast32BitSecond = 0xFFFFFFFF;
 
 std::string BigEndian(uint64_t value, int count) {
     std::string bytes(count, '\0');
@@ -42,18 +45,31 @@
     return BigEndian(8 + payload.size(), 4) + type + payload;
 }
 
-// Version 0: 32-bit times, a time scale of 1000, no duration, rate 1.0, full volume, the unit
-// matrix and the next track's number.
+// The front of the movie header: version, flags, creation and modification time, a time scale of
+// 1000 and no duration. Version 0 holds the times and the duration in 32 bits, version 1 in 64
+// bits. Version 1 is written only for a time that needs it, so that files with ordinary dates keep
+// the short form.
+std::string MovieTimes(int64_t creationTime) {
+    // Shifted from the Unix epoch to 1904.
+    const int64_t seconds = creationTime + kSeconds1904To1970;
+    const bool wide = seconds > kLast32BitSecond;
+    const int width = wide ? 8 : 4;
+    // The same value serves as both creation and modification time. Neither version can express a
+    // time before 1904; it is cut to 32 bits.
+    const std::string time = BigEndian(static_cast<uint64_t>(seconds), width);
+    return BigEndian(wide ? 1 : 0, 1) + BigEndian(0, 3) + time + time + BigEndian(1000, 4) +
+           BigEndian(0, width);
+}
+
+// The times, then what both versions share: rate 1.0, full volume, the unit matrix and the next
+// track's number.
 std::string MovieHeader(int64_t creationTime) {
-    // Shifted from the Unix epoch to 1904 and cut to 32 bits; the same value serves as both
-    // creation and modification time.
-    const std::string time = BigEndian(static_cast<uint64_t>(creationTime + kSeconds1904To1970), 4);
     const std::string matrix = BigEndian(0x10000, 4) + std::string(12, '\0') +
                                BigEndian(0x10000, 4) + std::string(12, '\0') +
                                BigEndian(0x40000000, 4);
-    return Box("mvhd", std::string(4, '\0') + time + time + BigEndian(1000, 4) + BigEndian(0, 4) +
-                           BigEndian(0x10000, 4) + BigEndian(0x100, 2) + std::string(10, '\0') +
-                           matrix + std::string(24, '\0') + BigEndian(2, 4));
+    return Box("mvhd", MovieTimes(creationTime) + BigEndian(0x10000, 4) + BigEndian(0x100, 2) +
+                           std::string(10, '\0') + matrix + std::string(24, '\0') +
+                           BigEndian(2, 4));
 }
 
 }  // namespace
@@ -69,6 +85,9 @@
            PngChunk("IDAT", photo.pixels) + PngChunk("IEND", "");
 }
 
+// A creation time after kLast32BitSecond makes the movie header, and so the file, 12 bytes longer:
+// two times and a duration of 8 bytes each instead of 4. The media data comes first and stays at
+// the same offset either way.
 std::string Mp4Bytes(int64_t creationTime, const std::string& media) {
     return Box("ftyp", "isom" + BigEndian(0x200, 4) + "isomiso2mp41") + Box("mdat", media) +
            Box("moov", MovieHeader(creationTime));
